PadEntriesAndWrapAround is meant to prove that PAD entries at the end of the ring are stepped over, but what it counts as a PAD entry is any command after which cmd_head is lower than before. A command that ends exactly at the ring's end also lowers the head, and no PAD entry is written for it. The check could therefore pass without any PAD entry in the ring. Make the count reflect the PAD entries really placed, make the exact-fit test confirm that it needs none, and cover commands that just miss fitting before the end.

PadEntriesAndWrapAround sends 40 commands through a 1024-byte ring and ends with an expectation that more than two PAD entries occurred. It has no direct knowledge of PAD entries, though. It saves k.Head() before each Queue call and increments its local pads whenever the head afterwards is lower. That detects the head wrapping around, and the test treats this as the same thing as a PAD entry being written.

The two are different, and Place shows where they part. It writes a PAD entry only when ringSize - head < size, a strict comparison. When the space left equals the size of the entry, the entry goes at the current head and no PAD entry is written, yet the head still returns to 0. The neighbouring test for an entry at the ring's end asserts exactly that state: k.Head() is 0 because the entry filled the ring up to its end. The old condition would call that a PAD entry.

Take an entry of 120 bytes in the 1024-byte ring as an example. With the head at 904, 120 bytes are left, and 120 < 120 is false, so Place writes no PAD entry and the head goes from 904 to 0. The present condition evaluates 0 < 904 and increments pads anyway. With the head at 912, only 112 bytes are left, so Place writes a PAD entry of 112 bytes and puts the command at offset 0, which moves the head to 120. Here the present condition happens to be right. With the count kept in Place, the first case adds nothing and the second adds one.

The consequence is a test that can lose its purpose without failing. If entry sizes changed so that commands divided the ring evenly, each wrap would be an exact fit, the count would still pass 2, and the skipping of PAD entries would go unexercised. I do not claim that this happens with the current sizes, only that the expectation cannot tell the difference.

The place that knows the truth is the branch in Place that writes the PAD entry, so I keep the counter in FakeKernel and increment it there. The alternative is to repeat the ringSize - head < size comparison in the test, but then the test needs the entry size for each round and holds a second copy of the rule, which can drift from the first. Scanning the ring for PAD headers afterwards is worse, because later commands overwrite old entries. With the counter in the fake kernel, the loop no longer needs its saved head or its local variable, and the threshold of more than two stays as it is.

The exact-fit test benefits from the same counter. It already asserts that the head is 0 after the first command, and I add that k.pads is still 0 at that point. This pins the boundary from the side where no PAD entry belongs, and it is the very case that the old condition would have miscounted.

The other side of the boundary deserves a fixed case instead of depending on where 40 commands happen to land. I start the ring with a little less room than one INQUIRY entry needs: 8 bytes short, 16 bytes short, and about half an entry rounded down to a multiple of 8. For each, the test expects one PAD entry whose length is exactly the space left, the head at the size of the command entry, and the command read back with its id and command block. After the completion, the tail must equal that same size, and Reap must return a single answer with the right id. That covers stepping over the PAD entry both when reading and when completing.

I leave out a PAD entry of only 8 bytes, because whether the reader accepts one that is just a header still has to be checked in the ring code. The rest of the new case relies on behaviour that the loop already requires, namely that the command after a wrap is read and that the tail catches up with the head. Nothing in the ring's interface or its layout has to change, since the counter belongs to the test's fake kernel alone.

@@ -38,6 +38,7 @@
     Bytes area;
     uint32_t ringSize, dataAt, dataUsed = 0, cleaned = 0;
     uint16_t nextId = 1;
+    int pads = 0;  // PAD entries placed so far
 
     explicit FakeKernel(uint32_t ringBytes = 4096, uint32_t dataBytes = 65536)
         : area(kTcmu.mailboxSize + ringBytes + dataBytes), ringSize(ringBytes), dataAt(kTcmu.mailboxSize + ringBytes) {
@@ -56,6 +57,7 @@
         uint32_t head = Head();
         if (ringSize - head < size) {
             Put<uint32_t>(At(head), (ringSize - head) | kTcmu.opPad);
+            ++pads;
             head = 0;
         }
         return head;
@@ -222,11 +224,8 @@
 TEST(SimRing, PadEntriesAndWrapAround) {
     FakeKernel k(1024);
     SimRing r = Attach(&k);
-    int pads = 0;
     for (int round = 0; round < 40; ++round) {
-        uint32_t head = k.Head();
         uint16_t id = k.Queue({0x00, 0, 0, 0, 0, 0}, std::vector<Bytes>(round % 5, Bytes(8)));
-        if (k.Head() < head) ++pads;
         SimRingEntry e = Next(&r);
         ASSERT_EQ(e.kind, kRingCommand) << round;
         EXPECT_EQ(e.id, id);
@@ -237,7 +236,35 @@
         EXPECT_EQ(a[0].id, id);
         EXPECT_EQ(k.Tail(), k.Head());
     }
-    EXPECT_GT(pads, 2);
+    EXPECT_GT(k.pads, 2);
+}
+
+// A command that the rest of the ring is too short for: one PAD entry takes
+// up that rest, and the command and its completion stand at offset 0.
+TEST(SimRing, PadEntryWhereTheCommandDoesNotFit) {
+    const uint32_t size = FakeKernel::EntrySize(kInquiry, 1);
+    const uint32_t rests[] = {size - 8, size - 16, (size / 2) & ~7u};
+    for (uint32_t rest : rests) {
+        SCOPED_TRACE(rest);
+        FakeKernel k(1024);
+        const uint32_t start = 1024 - rest;
+        k.StartAt(start);
+        SimRing r = Attach(&k);
+        uint16_t id = k.Queue(kInquiry, {Bytes(36)});
+        EXPECT_EQ(k.pads, 1);
+        EXPECT_EQ(Get<uint32_t>(k.At(start)), rest | kTcmu.opPad);
+        ASSERT_EQ(k.Head(), size);
+        SimRingEntry e = Next(&r);
+        ASSERT_EQ(e.kind, kRingCommand);
+        EXPECT_EQ(e.id, id);
+        EXPECT_EQ(Bytes(e.cdb, e.cdb + e.cdbLength), kInquiry);
+        EXPECT_EQ(Next(&r).kind, kRingEmpty);
+        ASSERT_EQ(Good(&r, id), 0);
+        EXPECT_EQ(k.Tail(), size);
+        std::vector<Answer> a = k.Reap();
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].id, id);
+    }
 }
 
 // The edges: an entry that ends exactly at the ring's end (no PAD entry,
@@ -250,6 +277,7 @@
     SimRing r = Attach(&k);
     uint16_t last = k.Queue(kInquiry, {Bytes(36)});
     ASSERT_EQ(k.Head(), 0u);  // it filled the ring up to its end
+    EXPECT_EQ(k.pads, 0);     // so the head wrapped without a PAD entry
     SimRingEntry e = Next(&r);
     ASSERT_EQ(e.kind, kRingCommand);
     EXPECT_EQ(e.id, last);
